The file chooser tests leave gaps in what they claim. The import test says the last chosen file is loaded, but it passes if any instrument is loaded. The storage folder test stops once the processor reports the chosen folder, so it never shows that an import lands there, where the next dialog starts, or where the dialog starts when the storage folder is missing. Please cover these cases, along with dialogs cancelled after an earlier choice, which must leave the library and the storage folder as they were. The tests should be able to switch easily between answering and cancelling.

The import test ends by checking `hasInstrument` with the message "the last chosen file is loaded". That flag says that some instrument is in the engine, not which one. With `A.sf2` and `B.sfz` chosen, an editor that loaded `A.sf2` and ignored the second file's load would still make the flag true, and the test would pass although its own message is wrong.

The snapshot also carries `currentSoundFontPath`, which other test helpers already compare with the path given to a load. I can take its file name and expect `B.sfz`. In the faulty case above the present check sees true and passes, while the new one sees `A.sf2` and fails. I keep the `hasInstrument` check beside it, because a path alone probably does not prove that the load succeeded.

The storage test has a similar gap. It writes one folder as the answer, waits for the status text about future imports, and compares `getImportStorageFolder()` with the chosen folder. That shows the setting was taken, but nothing is imported afterwards. An importer that kept writing to the default folder would go unnoticed there, although the status text promises the opposite to the user.

Two rules about the starting folder are also worth pinning. The editor's interface documents the storage chooser as starting in the current import storage folder when it exists, and otherwise in the user's profile folder. The present storage test compares the first recorded line with `before`, so it covers the existing folder at its original setting. The folder after a choice and the missing folder are both left open by those lines.

The cases with a dialog cancelled after an earlier choice need the stand-in dialog to change its behaviour within a test, first answering and then cancelling. Today each test writes the answer file by hand, and the import test joins two paths with a colon itself. I prefer two small fixture helpers. `answerWith` takes files and joins their paths with ":". `cancelDialog` takes the answer away, opens the dialog, waits for its end and delivers the processor's changes.

For the wait inside `cancelDialog` I reuse the condition the storage test already has, `! dialogProcessRemains()`. Its comment says that the chooser reaps the process in the same call that hands over the answer, so once the process is gone the empty answer has been delivered. A fixed pump would be weaker on a loaded machine. Waiting for a status message cannot work either, because the cancelled storage dialog is expected to leave "waiting" in place. The explanation about the timer moves into the helper together with the condition.

For the import cancelled after a successful one I also use `cancelDialog` rather than waiting for `importGeneration` to equal 3. The earlier dialogs wait for exact values of that counter, but I would have to check whether working through the queue also changes it. The end of the process does not depend on that. Afterwards the test expects no pending imports, still two libraries, and the same `currentSoundFontPath` as before the dialog.

Removing the answer must also be safe when there is none, since the first storage dialog is cancelled before any answer exists. `juce::File::deleteFile` returns true for a file that does not exist, so the helper can expect success in both situations. `answerWith` uses an expectation instead of an assertion, because an assertion inside a helper would only leave the helper and not the test that called it.

The new test for a chosen folder picks `Banks` under the temporary root, then opens the storage dialog again and cancels it. The first recorded line should be the path of `Banks`, and the storage folder should still be `Banks`. Then it chooses `C.sf2` through the import button. The one library entry should have a `storedFilePath` that ends in `C.sf2`, exists as a file and lies inside `Banks`. If the importer used the default folder, `isAChildOf (chosen)` would be false.

There is one timing matter in that test. Setting a custom storage path also starts a clean-up of the chosen folder on a worker thread. The processor is probably built to cope with an import during that clean-up, but this test is not about that overlap. I therefore wait until `isCleaningStorage()` is false before I import. After the import I wait for the restore thread as the import test does, so that no load is still running when the entry is examined.

The test for a missing folder deletes whatever stands at the current storage location and asserts that it is gone before it opens the dialog. If that location is the roaming `ImportedSoundFonts` folder, the recorded first line should be the home folder and not the deleted path. The dialog should still ask for a directory, without `--multiple` or `--save`. Cancelling must not switch the setting to the profile folder, so the test also compares `getImportStorageFolder()` with the missing path afterwards.

The existing argument checks, status checks and comparisons all stay. Where the two present tests switch to the helpers, they give the dialog the same answers: `a` and `b` joined by ":", and the single path of `chosen`. I leave out names that contain a colon, because the answer format separates files with that character and what the framework does with such names is a different question. The comment above the import test should mention the loaded file and the later cancellation, since the test now covers both.

@@ -50,6 +50,26 @@
             return juce::StringArray::fromLines (asked.loadFileAsString().trimEnd());
         }
 
+        /** From now on the stand-in dialog answers with these files (or this one folder),
+            separated as the system's dialog separates several. */
+        void answerWith (std::initializer_list<juce::File> chosen) const
+        {
+            juce::StringArray paths;
+            for (const auto& file : chosen)
+                paths.add (file.getFullPathName());
+            EXPECT_TRUE (answer.replaceWithText (paths.joinIntoString (":")));
+        }
+
+        /** Opens the dialog like openDialog, but has it cancelled, whatever it answered before.
+            Its end is noticed by a timer, which then hands over the (empty) answer. */
+        juce::StringArray cancelDialog (const juce::String& buttonId)
+        {
+            EXPECT_TRUE (answer.deleteFile());
+            auto arguments = openDialog (buttonId, [] { return ! dialogProcessRemains(); });
+            deliverChanges();
+            return arguments;
+        }
+
         /** Whether the stand-in dialog's process is still there: running, or ended and not
             yet reaped by the chooser, which reaps it in the call that hands over the answer. */
         static bool dialogProcessRemains()
@@ -82,7 +102,8 @@
 }
 
 // Import: files of the two sound font kinds, several at once, from the profile folder. A
-// cancelled dialog imports nothing; the chosen files are imported in order.
+// cancelled dialog imports nothing; the chosen files are imported in order and the last one
+// is loaded. A dialog cancelled after that changes nothing.
 TEST_F (FileChooserDialog, ImportAsksForSoundFontsAndImportsWhatWasChosen)
 {
     const auto sources = appData.root().getChildFile ("drops");
@@ -99,7 +120,7 @@
     deliverPosted();
     EXPECT_TRUE (processor->getEditorSnapshot().libraries.empty());
 
-    ASSERT_TRUE (answer.replaceWithText (a.getFullPathName() + ":" + b.getFullPathName()));
+    answerWith ({ a, b });
     openDialog ("importButton", [this] { return editor->importGeneration == 2; });
     deliverPosted();   // the queued imports, which start the load
     ASSERT_TRUE (loadingtest::waitForRestore (*processor));
@@ -108,7 +129,15 @@
     for (const auto& library : processor->getEditorSnapshot().libraries)
         stored.add (juce::File (library.storedFilePath).getFileName());
     EXPECT_EQ (stored.joinIntoString (", "), "A.sf2, B.sfz");
-    EXPECT_TRUE (processor->getEditorSnapshot().hasInstrument) << "the last chosen file is loaded";
+    EXPECT_TRUE (processor->getEditorSnapshot().hasInstrument);
+    const auto loadedPath = processor->getEditorSnapshot().currentSoundFontPath;
+    EXPECT_EQ (juce::File (loadedPath).getFileName(), "B.sfz") << "the last chosen file is loaded";
+
+    cancelDialog ("importButton");
+    EXPECT_TRUE (editor->pendingImports.empty()) << "cancelled";
+    deliverPosted();
+    EXPECT_EQ (processor->getEditorSnapshot().libraries.size(), 2u);
+    EXPECT_EQ (processor->getEditorSnapshot().currentSoundFontPath, loadedPath);
 }
 
 // Storage folder: one folder, starting in the current storage folder. Cancelled, the
@@ -121,9 +150,7 @@
     const auto messageIs = [this] (const juce::String& text) { return processor->getEditorSnapshot().statusMessage == text; };
 
     processor->setStatusMessage ("waiting");
-    // The dialog's end is noticed by a timer, which then hands over the (empty) answer.
-    auto arguments = openDialog ("chooseFolderButton", [] { return ! dialogProcessRemains(); });
-    deliverChanges();
+    const auto arguments = cancelDialog ("chooseFolderButton");
     ASSERT_FALSE (arguments.isEmpty());
     EXPECT_EQ (arguments[0], before.getFullPathName()) << "starts in the current storage folder";
     expectArguments (arguments, { "--file-selection", "--title=Choose saved-bank storage folder", "--directory" },
@@ -133,8 +160,52 @@
 
     const auto chosen = appData.root().getChildFile ("Banks");
     ASSERT_TRUE (chosen.createDirectory());
-    ASSERT_TRUE (answer.replaceWithText (chosen.getFullPathName()));
+    answerWith ({ chosen });
     openDialog ("chooseFolderButton", [&] { return messageIs ("Saved-bank storage folder updated for future imports."); });
     EXPECT_EQ (processor->getImportStorageFolder(), chosen);
 }
+
+// After a choice: the next storage dialog starts in the chosen folder, cancelling it keeps
+// that folder, and an import is stored there.
+TEST_F (FileChooserDialog, ChosenStorageFolderStartsTheNextDialogAndTakesImports)
+{
+    editor->onSettingsTab();
+    const auto chosen = appData.root().getChildFile ("Banks");
+    ASSERT_TRUE (chosen.createDirectory());
+    answerWith ({ chosen });
+    openDialog ("chooseFolderButton", [&] { return processor->getImportStorageFolder() == chosen; });
+
+    const auto arguments = cancelDialog ("chooseFolderButton");
+    ASSERT_FALSE (arguments.isEmpty());
+    EXPECT_EQ (arguments[0], chosen.getFullPathName()) << "starts in the folder chosen before";
+    EXPECT_EQ (processor->getImportStorageFolder(), chosen) << "cancelled";
+
+    // A chosen folder is cleaned on a worker thread; the import here comes after that.
+    ASSERT_TRUE (pumpUntil ([this] { return ! processor->isCleaningStorage(); }));
+    answerWith ({ librarytestfiles::writeSf2 (appData.root().getChildFile ("drops/C.sf2"), { { "C", 0, 0 } }) });
+    openDialog ("importButton", [this] { return ! processor->getEditorSnapshot().libraries.empty(); });
+    ASSERT_TRUE (loadingtest::waitForRestore (*processor));
+    const auto libraries = processor->getEditorSnapshot().libraries;
+    ASSERT_EQ (libraries.size(), 1u);
+    const juce::File stored (libraries[0].storedFilePath);
+    EXPECT_EQ (stored.getFileName(), "C.sf2");
+    EXPECT_TRUE (stored.existsAsFile());
+    EXPECT_TRUE (stored.isAChildOf (chosen)) << stored.getFullPathName();
+}
+
+// Storage folder missing: the dialog starts in the profile folder, and cancelling it does
+// not make that folder the storage.
+TEST_F (FileChooserDialog, StorageFolderDialogStartsInTheProfileFolderWhenTheStorageIsMissing)
+{
+    editor->onSettingsTab();
+    const auto missing = processor->getImportStorageFolder();
+    ASSERT_TRUE (missing.deleteRecursively());
+    ASSERT_FALSE (missing.exists());
+
+    const auto arguments = cancelDialog ("chooseFolderButton");
+    ASSERT_FALSE (arguments.isEmpty());
+    EXPECT_EQ (arguments[0], appData.home().getFullPathName());
+    expectArguments (arguments, { "--file-selection", "--directory" }, { "--multiple", "--save" });
+    EXPECT_EQ (processor->getImportStorageFolder(), missing) << "cancelled";
+}
 #endif
